The edges tests rely on one test picture, a bright disc, but its centre and radius are written out as bare numbers wherever they matter. The ring check repeats the centre and uses 22 and 28 without deriving them from the radius. The red-on-green picture does not use the geometry at all and recovers the disc from grey levels with a cut at 110. State the disc's position and size once and have the picture, the ring check and the coloured picture follow from it. The pictures and the strictness of the checks must stay exactly as they are.

The disc is defined only implicitly. In `disc()` the test for `inside` spells out the squared distance from (48, 40) and compares it with 25 * 25, and a comment repeats the same three numbers. The ring check writes the same distance expression again and compares it with 22 * 22 and 28 * 28. These two bounds are the radius minus 3 and plus 3, but only the comment says so. If someone moves or resizes the disc, they have to find each copy and work out the ring bounds again by hand.

The coloured picture is more awkward. It needs to know which pixels belong to the disc, and it asks the brightness of the grey picture: `grey.pixels[i] > 110`. That works because disc pixels are at least 180 and the rest at most 54, so the comment has to argue from the slope and the noise that 110 is a safe cut. The question is really a geometric one. Answering it through grey levels ties the red and green picture to the brightness values of another picture for no benefit.

I put the centre and radius into three constants and add two small `constexpr` functions, one for the squared distance from the centre and one for whether a pixel lies inside the disc. `disc()` and the coloured picture both ask the second function, and the ring check uses the first. I considered a single predicate that takes any radius, which would look neater in the ring check. However, it would have to be strict in one direction, and negating it for the inner bound would turn `r2 > 22 * 22` into `r2 >= 22 * 22`. That would loosen the check, so the ring keeps its two explicit strict comparisons on the squared distance.

The boundary pixels show that nothing moves. Pixel (72, 40) has squared distance 576, which is below 625, so it is inside and gets 180 + 9 plus noise of 0 to 3, that is 189 to 192. Pixel (73, 40) has exactly 625, so it is outside and gets 49 to 52. Both results are the same before and after, because the expression and the strict comparison are the same. The order in which the noise advances is also untouched, so every byte of the grey picture stays as it is.

For the ring, pixel (70, 40) has squared distance 484, which equals 22 * 22, so a mark there fails today. With `inner` as `discRadius - 3` the bound is still 484 and the comparison is still strict, so the mark still fails. Pixel (71, 40) with 529 is accepted in both versions. On the outer side, `discRadius + 3` gives 28, so a mark at squared distance 784 is still refused. The failure message keeps the options and the coordinates.

The coloured picture gets the same bytes as well. At (72, 40) the grey value is at least 189 and therefore above 110, and the geometric test also says inside, so the pixel is 200, 20, 60 either way. At (73, 40) the grey value is at most 52 and the geometric test says outside, so it is 20, 112, 60. Since the grey ranges inside and outside never meet around 110, the two tests agree on every pixel.

With the disc known by position, that loop runs over x and y instead of a flat index, and `Image::pixel` already gives the address of a pixel's first channel. The iterator arithmetic with its `std::ptrdiff_t` cast is then unnecessary. The two colours also do not depend on the pixel, so I name them once before the loop, next to the comment on their luma of about 78.4 and 78.6. Written as plain constants they need no casts to `std::uint8_t`.

The comments have to follow the code. The one in `disc()` no longer needs to repeat the centre and radius, but it keeps the brightness reasoning that shows the byte never wraps. The one about the cut at 110 has no subject any more. I add no new cases, because the existing tests already exercise the geometry: the ring check fails if marks stray from the disc's border, and the coloured case still counts its marked pixels against the same picture.

@@ -8,9 +8,21 @@
 using program::run;
 using tools::Image;
 
+// Where the disc of the pictures below lies: its centre and its radius.
+constexpr int discX = 48, discY = 40, discRadius = 25;
+
+// From the disc's centre to a pixel. It is compared with squared radii, so no root is needed.
+constexpr int squaredDistance(int x, int y) {
+    return (x - discX) * (x - discX) + (y - discY) * (y - discY);
+}
+
+constexpr bool insideDisc(int x, int y) {
+    return squaredDistance(x, y) < discRadius * discRadius;
+}
+
 // A bright disc on a dark slope, with a little noise.
 Image disc() {
-    // The disc has radius 25 around (48, 40), inside 180 and outside 40, and x / 8 adds a slope of
+    // The disc is 180 and the ground around it 40, and x / 8 adds a slope of
     // 0 to 11 over the 96 columns; with at most 3 of noise the brightest value is 180 + 11 + 3 =
     // 194, so the byte never wraps.
     Image image(96, 80, 1);
@@ -20,7 +32,7 @@
             // A linear congruential step; only its top two bits are used below, so the noise adds
             // 0 to 3.
             noise = noise * 1664525u + 1013904223u;
-            const bool inside = (x - 48) * (x - 48) + (y - 40) * (y - 40) < 25 * 25;
+            const bool inside = insideDisc(x, y);
             *image.pixel(x, y) = static_cast<std::uint8_t>((inside ? 180 : 40) + x / 8 + static_cast<int>(noise >> 30));
         }
     }
@@ -77,10 +89,11 @@
         const Image out = tools::readImage(folder / "out.png");
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
-                const int r2 = (x - 48) * (x - 48) + (y - 40) * (y - 40);
-                // A marked pixel must lie strictly between radius 22 and 28, within 3 of the
-                // disc's border at 25; squares are compared so no root is needed.
-                ASSERT_TRUE(*out.pixel(x, y) == 0 || (r2 > 22 * 22 && r2 < 28 * 28)) << options << " " << x << "," << y;
+                // A marked pixel must lie less than 3 from the disc's border, on either side of it.
+                constexpr int inner = discRadius - 3, outer = discRadius + 3;
+                const int r2 = squaredDistance(x, y);
+                ASSERT_TRUE(*out.pixel(x, y) == 0 || (r2 > inner * inner && r2 < outer * outer))
+                    << options << " " << x << "," << y;
             }
         }
         // Guards against an empty output, which would pass the ring check above.
@@ -98,15 +111,14 @@
     const program::Folder folder;
     const Image grey = disc();
     Image red(grey.width, grey.height, 3);
-    for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
-        // The disc's pixels are at least 180 and the background at most 40 + 11 + 3 = 54, so 110
-        // separates them cleanly.
-        const bool inside = grey.pixels[i] > 110;
-        // With the common luma weights the inside comes to about 78.4 and the outside to about
-        // 78.6, so turning this picture grey leaves almost no step at the border.
-        const std::uint8_t colour[3] = {static_cast<std::uint8_t>(inside ? 200 : 20),
-                                        static_cast<std::uint8_t>(inside ? 20 : 112), 60};
-        std::copy_n(colour, 3, red.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    // With the common luma weights the disc comes to about 78.4 and the ground to about 78.6, so
+    // turning this picture grey leaves almost no step at the border.
+    const std::uint8_t discColour[3] = {200, 20, 60};
+    const std::uint8_t groundColour[3] = {20, 112, 60};
+    for (int y = 0; y < red.height; ++y) {
+        for (int x = 0; x < red.width; ++x) {
+            std::copy_n(insideDisc(x, y) ? discColour : groundColour, 3, red.pixel(x, y));
+        }
     }
     tools::writeImage(folder / "grey.png", grey);
     tools::writeImage(folder / "red.png", red);
